When a field's text fails its check but is encoded anyway, the result looks like valid controller data and nothing records the refusal: an out-of-range number silently becomes zero. Please have the field codec log a warning in that case, saying which field it was and why the text was refused. Phone numbers and station names must stay out of the log, and the encoded results must not change.

`encode` relies on a contract: its text must already have passed `check`. The number branch does call `check`, but only to fill `value`, and it ignores the returned `Refusal`. Since `value` starts at 0 and `check` probably sets it only when it accepts the text, a refused number comes out as a well-formed zero. The phone branch does not call `check` at all: it takes the first `kPhoneChars` characters and pads them with "F". A caller that skips the check therefore gets plausible hexadecimal text and no hint that anything is wrong. That matters because the page engine places the result of `encode` straight into the block image.

I want the trace to come from `encode` itself, because every caller passes through it and it knows both the field and the refusal. Throwing or returning an empty string would be louder, but it would change what callers get. The engine replaces exactly `f.width()` characters of the image, so an empty result would shift everything after it. A warning in a logging category keeps the results as they are, and it can be filtered by name. I run `check` once at the top of `encode`, for every kind of field, and the number branch then uses the `value` it filled. Phone and station-name fields thus get a check here that the number fields already had, at a small cost per call.

Take a Word field without a narrower range and the text "70000". Today the result is "0000" and the log stays empty. With the change the result is still "0000", and a warning gives the control, its address, the quoted "70000" and the fact that it is encoded as 0. For a phone field holding "12a", the result is "12aFFFFFFFFF" before and after; the new warning says that at most 12 digits are expected and that the refused text has 3 characters.

The message differs by reason, because the useful detail differs. A refused number is quoted, since the typed text is usually the whole explanation. A phone number or station name is personal or site data, so only its length is logged. The address is written as four hexadecimal digits, which should make it easy to compare with the request text. The wording says "encoded" and not "written", because the command-line jobs also encode two texts merely to compare them. A refused text there can raise a warning although nothing goes to the controller.

A test should pin down both sides. For "70000" in a Word field and "12a" in a phone field, it should expect the same encoded text as today plus one warning per call, and it should confirm that "12a" does not appear in the message. An accepted number such as "5" should still encode to "0005" in a Word field without any warning. A bit field should stay silent too, provided `check` accepts it whatever the text, as the end of that function suggests.

@@ -1,6 +1,7 @@
 #include "pages/FieldCodec.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "config/Config.h"
@@ -14,6 +15,34 @@
 constexpr int kNameUnits = 8;
 constexpr int kNameChars = 32;
 constexpr int kPhoneChars = 12;
+
+Q_LOGGING_CATEGORY(lcFieldCodec, "tarsyn.pages.codec")
+
+/// Encoding goes on after a refusal; this leaves a trace of it. Only a number is quoted: a phone
+/// number or a station name is described by its length.
+void logRefused(const Field& field, const QString& text, Refusal refusal) {
+    const QString where =
+        QStringLiteral("%1 at address %2").arg(field.control, link::ToHex(quint32(field.address), 4));
+    const int length = int(text.size());
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Range:
+            qCWarning(lcFieldCodec) << where << "refuses" << text << "as a number in its range, encoded as 0";
+            break;
+        case Refusal::Phone:
+            qCWarning(lcFieldCodec) << where << "expects at most" << kPhoneChars
+                                    << "digits, encoded a refused text of" << length << "characters";
+            break;
+        case Refusal::Name:
+            qCWarning(lcFieldCodec) << where << "encoded a name of" << length
+                                    << "characters that the code page cannot hold";
+            break;
+        case Refusal::NameTooLong:
+            qCWarning(lcFieldCodec) << where << "cut a name of" << length << "characters that is too long";
+            break;
+    }
+}
 
 quint32 widthRaw(const Field& f) { return f.kind == FieldKind::Byte ? 0xFFu : 0xFFFFu; }
 quint32 maxRaw(const Field& f) { return f.high >= 0 ? qMin(quint32(f.high), widthRaw(f)) : widthRaw(f); }
@@ -97,15 +126,15 @@
 }
 
 QString FieldCodec::encode(const Field& field, const QString& text) const {
+    quint32 value = 0;
+    const Refusal refusal = check(field, text, &value);
+    if (refusal != Refusal::None) logRefused(field, text, refusal);
     switch (field.kind) {
         case FieldKind::Byte:
         case FieldKind::Word:
         case FieldKind::Hundredths:
-        case FieldKind::Tenths: {
-            quint32 value = 0;
-            check(field, text, &value);
+        case FieldKind::Tenths:
             return link::ToHex(value, field.width());
-        }
         case FieldKind::Phone:
             return text.left(kPhoneChars).leftJustified(kPhoneChars, QLatin1Char('F'));
         case FieldKind::StationName:
